When a station query matches no known station and carries no real city name, its recorded place reads "Não definida" or is blank, so nobody can tell what was consulted. In that case, record the queried coordinates, when the query has them, followed by the state.

In the station branch of OrigemDaConsulta, o.Lugar comes from LugarDaEstacao when ProcurarInfoEstacao finds a station. Otherwise it comes from ComEstado(t.StrCidade, t.StrEstado), whatever StrCidade holds. The function already computes comLugar, which is false for an empty name and for the placeholder "Não definida", but this branch ignores it. The interpolation branch does use comLugar and shows the point as latitude S and longitude W when there is no usable name. The stored place is what the program quotes once the parameters are altered after a query, so a placeholder there leaves the user with no trace of the origin.

I want the station branch to follow the same convention as the interpolation branch, so I build the point text once, in ponto, and use it in both. I considered changing the phrase that quotes the place instead, but it probably knows only the stored origin and no longer has the coordinates. The place has to be right when the query is accepted. A matched station still takes its place from the table, because that name is more useful than a point. Unlike the interpolation branch, I do not require IndLocalidade >= 0, because a station query with a real name uses that name today whatever the index is.

Take an unmatched station with StrCidade "Não definida", StrEstado "RS", Latitude 27°11'36" and Longitude 53°15'02". Assuming ComEstado puts the state in parentheses, the place today is "Não definida (RS)"; it becomes 27°11'36" S, 53°15'02" W (RS). With StrCidade "Iraí" and the same state, the result is "Iraí (RS)" both before and after.

If either coordinate is empty, a point would have a loose letter with no coordinate before it, so I keep the stored name in that case. The interpolation text stays the same, since ponto is the same concatenation. The comment on the null station has to mention the new source of the place. A test should pin down an unmatched station with the placeholder, one with an empty name, one with a real name and one with no coordinates, checking Lugar each time.

@@ -117,16 +117,15 @@
                                        t.Latitude, t.Longitude, o.K, o.A, o.B, o.C));
     // A real locality needs a city name other than the "Não definida" placeholder.
     const bool comLugar = !t.StrCidade.empty() && t.StrCidade != "Não definida";
+    // O ponto consultado, para quando não há um nome que diga o lugar.
+    const std::string ponto = t.Latitude + " S, " + t.Longitude + " W";
     if (t.Autoria() == AutorAjuste) {
         o.Tipo = TTipoOrigemChuva::Ajuste;
     } else if (t.Autoria() == AutorInterpolacao) {
         o.Tipo = TTipoOrigemChuva::Interpolacao;
         // The locality name is used only when an index exists and the name is real; otherwise the
         // point is shown as "lat S, lon W". The state follows in both cases.
-        o.Lugar =
-            ComEstado(t.IndLocalidade >= 0 && comLugar ? t.StrCidade
-                                                       : t.Latitude + " S, " + t.Longitude + " W",
-                      t.StrEstado);
+        o.Lugar = ComEstado(t.IndLocalidade >= 0 && comLugar ? t.StrCidade : ponto, t.StrEstado);
         // A frase da consulta, com as estações que ela usou.
         const auto consulta =
             pastaComuns.empty()
@@ -149,14 +148,19 @@
                                         : "Interpolada no ponto " + o.Lugar + ". ") +
                                    TextoOrigemConsulta(*consulta, ','));
     } else if (!t.Autoria().empty()) {
-        // May be null when no station matches; the place then comes from the stored city and
-        // state.
+        // May be null when no station matches; the place then comes from the stored city or,
+        // without a real name, from the queried point. The state follows in both cases.
         const TInfoEstacaoIdf* e = ProcurarInfoEstacao(t.Autoria(), o.K, o.A, o.B, o.C);
         // Any authorship other than adjustment and interpolation counts as a station: the
         // user-station author gives EstacaoUsuario, and every other one gives Estacao.
         o.Tipo = t.Autoria() == AutorEstacaoUsuario ? TTipoOrigemChuva::EstacaoUsuario
                                                     : TTipoOrigemChuva::Estacao;
-        o.Lugar = e ? LugarDaEstacao(*e) : ComEstado(t.StrCidade, t.StrEstado);
+        // Without both coordinates there is no point to show, and the stored name is kept.
+        const bool comPonto = !t.Latitude.empty() && !t.Longitude.empty();
+        if (e)
+            o.Lugar = LugarDaEstacao(*e);
+        else
+            o.Lugar = ComEstado(comLugar || !comPonto ? t.StrCidade : ponto, t.StrEstado);
     } else {
         // Sem autoria a consulta não disse de onde vieram: valem como digitados.
         return {};
